Some redraw requests on a chart are never carried out. A radar flag raised with a non-zero value other than -1 leaves the chart reported as busy, yet no tick draws the radar. With thick lines switched on, a visible-bar item that holds text which is no number raises an error on each tick, before the panes and the radar get their turn; a property vector too short for the line-width items does the same. A pane-kind count beyond the range of int has no defined result. Serve the radar for any non-zero flag, keep the last line width while it cannot be read, and limit an oversized count to six.

The scheduler answers two questions about the same flags. nextRedrawTask says what to do on this tick, and redrawPending says whether deferred drawing is still outstanding. The window relies on both, so a flag that counts as pending in redrawPending and that no tick serves leaves the chart reported as busy. The radar flags are in that position today.

At the end of nextRedrawTask the radar flags are compared with kPending, which is -1. redrawPending tests the same two flags with set, which accepts any non-zero value. Take a view with RadarPending at 1 and no other flag raised. nextRedrawTask falls past both comparisons and answers Idle, while redrawPending answers true. No later tick changes that, because nothing is drawn and so nothing clears the flag. The fields are plain int32_t, so the value 1 is easy to store by accident.

The pane loop and the layout flags already use set, so the looser test is the rule in this code and the strict comparison is the exception. I could replace the two comparisons with set and stop there. However, the two functions would still spell out the radar flags separately, and that is how they came to disagree. I prefer one small helper, pendingRadarTask, which returns Radar, RadarBox or Idle. nextRedrawTask returns its answer directly, and redrawPending asks whether the answer differs from Idle. With RadarPending at 1 the first then gives Radar and the second still gives true.

The order inside the helper has to stay as it is: the overview first, then the box that is drawn on it. With both flags raised, the answer is Radar until the overview's flag is down. The helper takes a const view and clears nothing, because clearing the radar flags after drawing is the window's job. NewZoomPending stays a separate term in redrawPending, since no RedrawTask corresponds to it.

The second way a request gets stuck is an exception. barWidthClass reads the margin and the thickness with Val, and its comment says why: a stored "5x" must not stop every redraw tick with a type mismatch. In the same expression the first and last visible bar go through CDbl, which raises error 13 for text that is no number. nextRedrawTask calls barWidthClass before it looks at the pane flags, so the error leaves the function ahead of the panes and the radar.

For example, let item FirstVisibleBar hold "abc", with thick lines on, BarWidthClass at 2, the layout flags down and the redraw flag of pane 1 raised. Today the call raises error 13, and the next tick meets the same item and raises it again. With the new check the comparison of classes is skipped, BarWidthClass stays 2, and the call answers Panes. What the pane painter then makes of an unreadable range is its own matter and still has to be checked, but it at least gets its turn.

Reading the visible range with Val as well would be shorter, but I do not want it. "abc" would become 0, the slot count would be computed from a bar that does not exist, and the class could jump and raise a redraw of all panes for a meaningless width. A margin that is slightly off only shifts the slot width a little, whereas a wrong end of the range changes it completely. Keeping the last known class is the neutral answer until the item is readable again.

Catching the error around the call would also work, but it would swallow any other failure inside barWidthClass. I would rather ask beforehand. barWidthReadable checks what barWidthClass needs: the vector must reach the thick-lines item, and if that switch is off nothing else matters, because the class is 1 without reading the range. If the switch is on, the vector must reach PPVChartThickness, and both visible-bar items must satisfy IsNumeric, which is documented as true exactly when CDbl would succeed. An empty item converts to 0, so it should still pass and give the same class as today.

The length check covers a related case. paneKindCount already allows for a document whose vector is too short and answers 0, but the class comparison only tests v.doc. A vector without item PPVUseThickLines therefore raises error 9 at the subscript and keeps the radar waiting. With the check in place the comparison is skipped and the radar is served. barWidthClass itself keeps its behaviour, so a direct caller still gets the error; only its comment needs to say how the range differs from the margin.

The third weakness is in paneKindCount. It converts the double to int first and clamps afterwards, and converting a value outside the range of int is undefined behaviour. With 9999999999 in the item, a typical machine produces the smallest int, which the clamp turns into 0, so no pane is served at all. Limiting the double before converting it gives 6, which is what the function promises as its upper bound.

I write the lower limit as a test for not greater than 0, because that also turns away a NaN, which std::clamp would pass straight into the conversion. Ordinary values give the same results as before: 6 stays 6, 3.7 becomes 3, 0.5 and negative numbers become 0. The cross hairs, the pane mouse handling and the splitters take their count from this function too, so they benefit without any change of their own.

Tests should pin down the radar first: with RadarPending at 1 the task is Radar and the chart is busy, and with RadarBoxPending alone at 1 the task is RadarBox. Next, an unreadable first or last visible bar with thick lines on must give Panes for a raised pane and leave BarWidthClass alone, and a readable range afterwards must update the class again. With thick lines off, the same unreadable range must still bring the class to 1. Finally, 9999999999 in the pane-kind item must count as 6, and a short vector must not raise.

@@ -3,6 +3,9 @@
  * Slot 0 of the flag arrays is the date strip and slots 1 up to the pane count are the panes. A
  * strip that needs drawing raises the layout flags and the panes' redraw flags as well, so the
  * calls that follow work through the layout before they reach the panes.
+ *
+ * Any non-zero flag counts as raised, here and in redrawPending alike. Items of the property vector
+ * that cannot be read must not hold up the tasks behind them: the line width then stays as it is.
  */
 #include "chart/redraw_scheduler.h"
 
@@ -17,6 +20,24 @@
 
 bool set(int32_t flag) { return flag != 0; }
 
+// The radar task that is due, or Idle: the overview first, then the box that is drawn on it. Both
+// nextRedrawTask and redrawPending ask here, so that a flag reported as pending is also served.
+RedrawTask pendingRadarTask(const ChartView& v) {
+  if (set(v.RadarPending)) return RedrawTask::Radar;
+  if (set(v.RadarBoxPending)) return RedrawTask::RadarBox;
+  return RedrawTask::Idle;
+}
+
+// Whether barWidthClass can read the items it needs without raising an error. The margin and the
+// thickness only have to exist, since Val takes any text; the visible range must be numeric, but
+// only while thick lines are on.
+bool barWidthReadable(const ItemArray& p) {
+  if (p.count() < ppv::PPVUseThickLines) return false;
+  if (!ppvSwitchOn(p[ppv::PPVUseThickLines])) return true;
+  if (p.count() < ppv::PPVChartThickness) return false;
+  return IsNumeric(p[ppv::FirstVisibleBar]) && IsNumeric(p[ppv::LastVisibleBar]);
+}
+
 void raisePanes(ChartView& v, int count) {
   for (int k = 1; k <= count; ++k) v.IWRedrawPending[static_cast<size_t>(k)] = kPending;
 }
@@ -26,7 +47,10 @@
 int paneKindCount(const ChartView& v) {
   if (!v.doc || v.doc->ppv.count() < ppv::PaneKindCount) return 0;
   const double n = Val(v.doc->ppv[ppv::PaneKindCount]);
-  return std::clamp(static_cast<int>(n), 0, kIWCount);
+  // Limited before the conversion: a double beyond the range of int has no defined int value, and
+  // an item of 9999999999 must answer kIWCount. Written so that a NaN answers 0 as well.
+  if (!(n > 0)) return 0;
+  return static_cast<int>(std::min<double>(n, kIWCount));
 }
 
 int32_t barWidthClass(const ItemArray& p, int stripWidth) {
@@ -34,6 +58,9 @@
   // The slots across the strip: the visible bars plus the right margin. The
   // margin and the thickness are read as the numbers their texts begin with:
   // a stored "5x" must not stop every redraw tick with a type mismatch.
+  // The visible range is not read that way, because a made-up bar number
+  // would give a meaningless width: text that is no number raises error 13
+  // here, and nextRedrawTask asks barWidthReadable before it calls.
   double slots = CDbl(p[ppv::LastVisibleBar]) + Val(p[ppv::RightMargin]) - CDbl(p[ppv::FirstVisibleBar]);
   if (slots < 1) slots = 1;
   // With bars 100 to 195 visible and a margin of 5 there are 100 slots; a strip of 800 pixels
@@ -74,8 +101,9 @@
     return RedrawTask::Borders;
   }
   // Compared only once the layout flags are down, and before the pane loop, so that a changed
-  // class is served as Panes on this same call.
-  if (v.doc) {
+  // class is served as Panes on this same call. While the class cannot be read the last one stays:
+  // an error raised here would come back on every tick and keep the panes and the radar waiting.
+  if (v.doc && barWidthReadable(v.doc->ppv)) {
     const int32_t cls = barWidthClass(v.doc->ppv, in.dateStripWidth);
     if (cls != v.BarWidthClass) {
       raisePanes(v, count);
@@ -89,9 +117,8 @@
       return RedrawTask::Panes;
     }
   }
-  if (v.RadarPending == kPending) return RedrawTask::Radar;
-  if (v.RadarBoxPending == kPending) return RedrawTask::RadarBox;
-  return RedrawTask::Idle;
+  // The radar flags stay up here; the window clears them after drawing.
+  return pendingRadarTask(v);
 }
 
 bool redrawPending(const ChartView& v) {
@@ -100,7 +127,9 @@
   const int count = paneKindCount(v);
   for (int k = 1; k <= count; ++k)
     if (set(v.IWRedrawPending[static_cast<size_t>(k)])) return true;
-  return set(v.RadarPending) || set(v.RadarBoxPending) || set(v.NewZoomPending);
+  // A radar flag counts exactly when nextRedrawTask would serve it; otherwise the chart could stay
+  // busy with nothing left to do. NewZoomPending has no task of its own.
+  return pendingRadarTask(v) != RedrawTask::Idle || set(v.NewZoomPending);
 }
 
 void requestCompleteRedraw(ChartView& v) {
